A stored calibration double with a no-break space or similar non-ASCII blank before the number, as pasting leaves it, loads as 0.0, and the next save overwrites the number. Such blanks should be ignored: the number should load, and saving should keep it without them.

ProfileDouble::Load hands the stored text unaltered to ReadStoredDouble, which reads the longest numeric prefix and gives 0.0 when there is none. A no-break space is not an ASCII blank, so the parser most likely does not skip it and finds no number behind it. The harm grows in Save: the loaded 0.0 is printed, that text differs from what the profile holds, and the user's number is replaced. Integers are already more lenient, since the comment on StoredInt allows surrounding blanks.

I want to trim with QString::trimmed, because Qt's notion of a space includes the no-break space and the other Unicode blanks. Trimming both ends is harmless here, because a numeric prefix does not depend on what follows it. I do not put the trimming into StoredText. Save compares that function's result with the text to write, and storedText is meant to hold what the user wrote, so both should keep seeing the raw text. A missing key must still reach ReadStoredDouble as nullopt, so that the default is used and not an empty text.

Take a stored no-break space followed by 3.5. Today it probably loads as 0.0, and Save writes "0" over it. With the trimming, value is 3.5 and storedText still contains the blank. Save then sees that the raw text differs from "3.5" and writes the clean number. A no-break space before 1e999 shows why Save needs the trimming too: the value is now infinite, and StoredDoubleText takes the number from the stored text in that case. It has to receive "1e999" without the blank in order to keep it.

A test should pin down both examples through Load and Save, including that storedText remains as stored after Load. It should also check that a missing key still gives the default, and that a text of blanks alone still reads as 0.0 with fromStore set. Plain ASCII blanks before a number should be covered as well. I expect the parser to skip those already, but that still has to be checked.

@@ -25,6 +25,13 @@
   return stored.toString().toStdString();
 }
 
+// The part of a double's stored text that its number is read from: the text
+// without the blanks around it, those beyond ASCII included (a no-break
+// space pasted along with the number would hide it from the parser).
+std::string WithoutOuterBlanks(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
 // A stored integer: a number, or text that is exactly a 32-bit integer
 // (surrounding blanks and a "+" allowed). Anything else counts as missing.
 std::optional<std::int32_t> StoredInt(const ProfileStore& store, const QString& path) {
@@ -44,12 +51,16 @@
   const std::optional<std::string> stored = StoredText(store, PathOf(section, key));
   fromStore = stored.has_value();
   storedText = stored.value_or(std::string());
-  value = ReadStoredDouble(stored, defaultValue);
+  // storedText stays as the user wrote it; only the reading skips the blanks.
+  value = stored ? ReadStoredDouble(WithoutOuterBlanks(*stored), defaultValue)
+                 : ReadStoredDouble(std::nullopt, defaultValue);
 }
 
 void ProfileDouble::Save(ProfileStore& store) const {
   if (!IsBound()) return;
-  const std::string text = StoredDoubleText(value, storedText);
+  // A value beyond the range of a double is kept as its stored number, so
+  // that number must be found behind the same blanks as in Load.
+  const std::string text = StoredDoubleText(value, WithoutOuterBlanks(storedText));
   const QString path = PathOf(section, key);
   if (StoredText(store, path) != text) store.Write(path, QString::fromStdString(text));
 }
